The soak benchmark takes its starting figures from a window that has not recorded a frame yet. One-time costs of the first frames therefore count as memory growth and as descriptor growth. They also raise the first-tenth frame cost, so the drift ratio can hide a real slowdown. The memory, drift and descriptor figures should cover a million frames recorded by a window that is already warm, with both ends measured in the same idle state. Figure names and units stay as they are, and the console report should also show the CPU cost of the warm-up frames.

The benchmark publishes three figures, and each one compares the end of the run with its beginning. The end is treated with care: the loop runs for another 100 ms so that the chart's coalesced refresh and the last paints are done, and only then are the table, the chart and resident memory read. The beginning gets no such care. rssBefore, ownBytesBefore and fdsBefore are taken straight after the loop and the stuck timer are set up, before any frame has been queued on the fake cable.

So the two ends describe different states. At the start the window has never decoded a frame, stored a text or drawn a point, while at the end it has done all of that and is idle. Whatever the process allocates once, on its first frames, lands in the difference and is published as soak_1M_frames_rss_overhead_mb. A reader takes that figure for memory that grows with recording, but part of it is only start-up cost.

The benchmark's own memory is in there too. A chunk queues the reports of 1000 frames on the backend before the event loop runs, and the C heap probably keeps at least some of that memory resident after the queue has drained. The two vectors of per-chunk costs are also created after rssBefore. They are small, but neither they nor the queue belong to the window whose overhead is being measured.

The drift ratio suffers in the opposite direction, which is worse. cpuPerFrame starts with the very first chunk, so the mean over the first tenth includes the coldest frames of the process. That mean is the denominator, so a cold start makes the ratio smaller. A real slowdown late in the run can then be cancelled by the expensive beginning, and the figure that exists to reveal drift reads as flat.

Some assumed costs show this. There are 1000 chunks, so a tenth is 100 chunks. Say the first chunk costs 120 µs a frame, the other 99 cost 20 µs, and every chunk of the last tenth costs 21 µs. The first-tenth mean is (120 + 99 × 20) / 100 = 21 µs, so the present lines report 21 / 21 = 1.0. If the expensive chunk falls into a warm-up, the first-tenth mean is 20 µs and the ratio is 1.05, which is the 5 % drift that is really there.

The memory figure can be worked through in the same way. Suppose the first frames make the process allocate 8 MB once, and that afterwards resident memory grows exactly as the table and chart say they grow. Today the result is 8 MB of overhead. With the first reading taken after a warm-up, those 8 MB are already in before.rss, and the figure is 0. They are not hidden, because rss_before_mb in the console report rises by the same amount.

The remedy is to record some frames first, let the window settle, take the starting reading, and only then run the million frames. I choose 5 chunks, which is 5000 frames. The main digits of frameBytes() repeat every 997 frames and the other two displays repeat sooner, so each display has shown all its digit texts well before the warm-up ends. Five chunks add half a percent to the frames recorded, which hardly matters next to the run itself.

The code suggests a cheaper alternative, which is to drop the first few entries of cpuPerFrame from the mean. That would mend only the ratio and leave the memory and descriptor readings cold. It would also make the measured range shorter than the million frames that the figure name promises. A warm-up ahead of the first reading corrects all three figures with one cause and one cure, and it keeps the first tenth at 100 full chunks.

Both phases have to feed the cable in exactly the same way, or the warm-up would prepare a different path from the one measured. I therefore turn the body of the chunk loop into a lambda, recordChunk, that queues a chunk, runs the loop under the 60 second stuck timer and hands back the CPU and wall cost of a frame. It takes its frame numbers from target, which already counts the frames queued so far. The run thus goes on at frame 5000 where the warm-up stopped.

The failure path keeps its behaviour. When the stuck timer fires, loop.exec() returns 1, the benchmark is skipped with the same message, and the function returns. The lambda cannot return from the benchmark itself, so it reports the error and returns false, and both callers return on that. It also stops the timer after each chunk, so no stale timeout can reach the loop while the window settles between the two phases.

For the readings I want one piece of code for both ends, because separate statements are how the two ends came to differ. measureFootprint() fills a small Footprint with the descriptor count, the stored bytes and resident memory, always in that order. settle() holds the 100 ms wait that exists today only at the end. Calling the pair before and after the run makes the two states comparable. The cost vectors are now created at full size and zeroed before the first reading, so they no longer count as growth.

The row check has to change with this. The table now holds the warm-up rows as well, so comparing rowCount() with kFrames would fail every time. It must expect kWarmUpFrames + kFrames, which is 1,005,000 rows. That is slightly stronger than before, since a frame lost during the warm-up is caught too. The warm-up rows do not distort the overhead, because before.stored already includes them and only the difference in stored bytes is subtracted.

Some things read differently afterwards. A descriptor that is opened once on the first frame and kept no longer counts as growth, while one leaked again and again during the run still does. The overhead will probably come out lower and the ratio somewhat higher, so any budget kept for these figures elsewhere should be checked against a fresh run. The figure names and units stay the same, so whatever collects them by name keeps working. table_chart_mb includes the 5000 extra rows.

What the warm-up costs should still be readable, because a sudden rise there would be interesting even though it is not drift. I add its mean CPU time per frame to the console counters beside the first and last tenth. No separate test is needed for a benchmark like this one. The row count check pins down that both phases were recorded in full, and comparing the warm-up cost with first_tenth_cpu_us shows how much of the cold start used to sit in the denominator.

@@ -2,7 +2,8 @@
 // The KM90 window recording a million frames from a fake cable at full speed
 // ("Limitless" record limit, journal on, grid and chart attached, offscreen),
 // each frame's reports going through the read thread and its hand-over and
-// the window's own event loop:
+// the window's own event loop. A few thousand frames recorded first warm the
+// window up; the run that the figures cover is the million frames after them:
 //   soak_1M_frames_rss_overhead_mb  growth of resident memory over the run,
 //                                   less the growth of what the table and the
 //                                   chart say they store
@@ -43,6 +44,10 @@
 const QString kCablePath = QStringLiteral("/dev/hidraw-soak");
 constexpr int kFrames = 1'000'000;
 constexpr int kChunkFrames = 1000; // frames queued on the cable at a time
+// Frames recorded before the first measurement, in whole chunks, so that what
+// happens only once is no part of the figures. The digits of frameBytes()
+// repeat every 997 frames or sooner: the warm-up brings all of them.
+constexpr int kWarmUpFrames = 5 * kChunkFrames;
 
 double threadCpuSeconds()
 {
@@ -64,6 +69,32 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// What the process and the window hold at one moment.
+struct Footprint
+{
+    double rss = 0; // resident memory of the process, in bytes
+    qint64 stored = 0; // bytes the table and the chart say they store
+    int fds = 0; // open file descriptors
+};
+
+// Both ends of the run are measured here, each time after settle(), so that
+// their difference is growth and not a difference of state.
+Footprint measureFootprint(TFrmTest &w)
+{
+    Footprint f;
+    f.fds = openFds();
+    f.stored = w.cds1().storageBytes() + w.chartPanel().chart()->storedValueBytes();
+    f.rss = residentBytes();
+    return f;
+}
+
+// Lets the chart's coalesced refresh and the last paints run.
+void settle(QEventLoop &loop)
+{
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // A frame a meter could send: power, voltage and current moving a little.
@@ -121,58 +152,70 @@
         stuck.setSingleShot(true);
         QObject::connect(&stuck, &QTimer::timeout, &loop, [&] { loop.exit(1); });
 
-        const double rssBefore = residentBytes();
-        const qint64 ownBytesBefore
-            = w.cds1().storageBytes() + w.chartPanel().chart()->storedValueBytes();
-        const int fdsBefore = openFds();
-
-        std::vector<double> cpuPerFrame;
-        std::vector<double> wallPerFrame;
-        cpuPerFrame.reserve(kFrames / kChunkFrames);
-        wallPerFrame.reserve(kFrames / kChunkFrames);
-        for (int chunk = 0; chunk < kFrames / kChunkFrames; ++chunk) {
+        // Queues the next chunk of frames and runs the loop until the window has
+        // taken them; gives the main-thread CPU time and the wall time of a frame
+        // in microseconds, means over the chunk. False, with the benchmark
+        // skipped, when the window stops taking frames.
+        const auto recordChunk = [&](double &cpuUs, double &wallUs) {
             for (int i = 0; i < kChunkFrames; ++i) {
-                for (const QByteArray &r :
-                    CableReports::frameReports(frameBytes(chunk * kChunkFrames + i)))
+                for (const QByteArray &r : CableReports::frameReports(frameBytes(target + i)))
                     backend->queueReport(kCablePath, r);
             }
             target += kChunkFrames;
             const double cpu = threadCpuSeconds();
             const auto wall = std::chrono::steady_clock::now();
             stuck.start(60'000);
-            if (loop.exec() != 0) {
+            const bool taken = loop.exec() == 0;
+            stuck.stop();
+            cpuUs = (threadCpuSeconds() - cpu) / kChunkFrames * 1e6;
+            wallUs
+                = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall)
+                      .count()
+                / kChunkFrames;
+            if (!taken)
                 state.SkipWithError("the window stopped taking frames from the cable");
+            return taken;
+        };
+
+        // Made in full before the first measurement: they are no growth of the
+        // window's.
+        std::vector<double> warmUpCpuPerFrame(kWarmUpFrames / kChunkFrames);
+        std::vector<double> cpuPerFrame(kFrames / kChunkFrames);
+        std::vector<double> wallPerFrame(kFrames / kChunkFrames);
+
+        for (double &cpuUs : warmUpCpuPerFrame) {
+            double wallUs = 0;
+            if (!recordChunk(cpuUs, wallUs))
                 return;
-            }
-            cpuPerFrame.push_back((threadCpuSeconds() - cpu) / kChunkFrames * 1e6);
-            wallPerFrame.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - wall)
-                    .count()
-                / kChunkFrames);
-        }
-        stuck.stop();
-        // Let the chart's coalesced refresh and the last paints run.
-        QTimer::singleShot(100, &loop, &QEventLoop::quit);
-        loop.exec();
-
-        if (w.cds1().rowCount() != kFrames) {
+        }
+        settle(loop);
+        const Footprint before = measureFootprint(w);
+
+        for (size_t chunk = 0; chunk < cpuPerFrame.size(); ++chunk) {
+            if (!recordChunk(cpuPerFrame[chunk], wallPerFrame[chunk]))
+                return;
+        }
+        settle(loop);
+
+        if (w.cds1().rowCount() != kWarmUpFrames + kFrames) {
             state.SkipWithError("the window did not record every frame");
             return;
         }
-        const qint64 ownBytes
-            = w.cds1().storageBytes() + w.chartPanel().chart()->storedValueBytes();
-        const double rssAfter = residentBytes();
+        const Footprint after = measureFootprint(w);
         const size_t tenth = cpuPerFrame.size() / 10;
         const size_t n = cpuPerFrame.size();
         reportFigure(state, "soak_1M_frames_rss_overhead_mb",
-            (rssAfter - rssBefore - double(ownBytes - ownBytesBefore)) / (1024.0 * 1024.0), "MB");
+            (after.rss - before.rss - double(after.stored - before.stored)) / (1024.0 * 1024.0),
+            "MB");
         reportFigure(state, "soak_frame_cost_drift_ratio",
             mean(cpuPerFrame, n - tenth, n) / mean(cpuPerFrame, 0, tenth), "ratio");
-        reportFigure(state, "soak_open_fds_growth", openFds() - fdsBefore, "fds");
-        // For the console report: the figures behind the ratios.
-        state.counters["rss_before_mb"] = rssBefore / (1024.0 * 1024.0);
-        state.counters["rss_after_mb"] = rssAfter / (1024.0 * 1024.0);
-        state.counters["table_chart_mb"] = double(ownBytes) / (1024.0 * 1024.0);
+        reportFigure(state, "soak_open_fds_growth", after.fds - before.fds, "fds");
+        // For the console report: the figures behind the ratios, and what the
+        // warm-up cost, which is in none of them.
+        state.counters["rss_before_mb"] = before.rss / (1024.0 * 1024.0);
+        state.counters["rss_after_mb"] = after.rss / (1024.0 * 1024.0);
+        state.counters["table_chart_mb"] = double(after.stored) / (1024.0 * 1024.0);
+        state.counters["warm_up_cpu_us"] = mean(warmUpCpuPerFrame, 0, warmUpCpuPerFrame.size());
         state.counters["first_tenth_cpu_us"] = mean(cpuPerFrame, 0, tenth);
         state.counters["last_tenth_cpu_us"] = mean(cpuPerFrame, n - tenth, n);
         state.counters["first_tenth_wall_us"] = mean(wallPerFrame, 0, tenth);
